The engine benchmark times whole games against a bitboard judge but never checks that the two agree on how those games go. An engine that misses a win, ends a game too early or credits the wrong player still gets a time, and that time looks like a fair comparison. Before anything is timed, replay the benchmark's games and compare the engine's answer to each move, and the winner of each won game, with the judge's. On the first difference, say on stderr which game is affected and exit with status 1 without running any benchmark.

The benchmark sets two implementations of the same rules side by side, and comparing their times only makes sense if both do the same work. Nothing in the present code makes sure of that. In the engine loop, Play is called for each column, the allocations and the moves are added up, and Ends is only handed to benchmark::DoNotOptimize. In the judge loop, each answer is reduced to whether it is greater than 0. No answer from one side ever meets an answer from the other.

The cost of that gap is easy to see. Suppose the engine stopped recognising a win in a column. The timed loop would still feed it the stored columns and call NewGame, and the benchmark would still produce a time. If the engine ended a game too early, the result would be worse: according to the engine's protocol, Play does nothing once the game is over, so the remaining moves would be almost free and the engine would look faster than it is.

The judge already knows the right answers, because MakeGames plays every game through Bitboard and stops when Result is greater than 0. That Result is then thrown away and only the columns are stored. The smallest sound basis for a check is to keep that last answer with the moves, so I store each game as a RecordedGame holding Moves and End. The earlier answers need no storage: the loop only carries on past a placed piece when the judge did not end the game, so each of them is necessarily GoesOn.

Once an answer is stored and compared with something from the engine, bare integers become awkward. Today the meaning of -1, 0, 1 and 2 lives in a comment above Bitboard::Play. I replace them with an enum class named Outcome, with the values FullColumn, GoesOn, Win and Draw. Both sides can then be expressed in the same type, and a message can name an answer through Describe instead of printing a digit.

The numeric values shift by one, since FullColumn becomes 0 where the old code returned -1, but no code depends on the numbers any more. What matters is the order: the two answers that end a game come after GoesOn, so IsEnd is a single comparison, just as the old test against 0 was. I keep it that way on purpose. The judge is the yardstick, and its timed loop should not gain extra branches because of a check that runs elsewhere.

The check could sit inside the timed engine loop, but I reject that. It would add handlers and comparisons to the very code being measured, and it would run only when that benchmark is selected. A separate pass in main, after benchmark::Initialize and before RunSpecifiedBenchmarks, leaves the timed work alone and covers every run, including one that is filtered down to a single benchmark.

The pass listens to the engine's events, because Play returns nothing. OnOverFlow maps to FullColumn, OnGameNull to Draw and OnGameWiner to Win. Answer is reset to GoesOn before each move, so silence from those three events means that the game goes on. That reading is safe for an ignored move as well: if the engine wrongly considered a game over from the start, it would stay silent on the last move too, where the judge expects Win or Draw, and the comparison would fail there.

The winner needs a little care. The judge calls the starting player 0, while the engine has its own player ids, and I do not want to assume which of them begins after NewGame. So I read GetCurrentPlayerId before the first move and call that player Starter. The starter makes the odd-numbered moves, so a won game of odd length must belong to Starter and a won game of even length must not. Reading the id inside the OnGameWiner handler is correct, because the protocol passes the turn only after that event.

Take the columns 4, 1, 4, 1, 4, 1, 4. The judge's player 0 sets bits 21, 22, 23 and 24, which are four pieces in one column, and the seventh call to Bitboard::Play answers 1 today and Outcome::Win afterwards. If the engine stayed silent on that seventh move, the present loop would move on to the next game. With the check, Expected is Win and Answer is GoesOn, so the message names move 7 with "win" for the judge and "game goes on" for the engine. If the engine does announce the win, the length 7 is odd, so Winner has to equal Starter.

The opposite failure is an engine that announces a win on move 5 of the same game. Expected is GoesOn at that point, because 5 is not the last move, and the check stops there. Comparing only the final result could miss this or blame the wrong move, so I compare after every move. A refused move is caught in the same way: the recorded games contain no move into a full column, so an OnOverFlow during the replay is always a difference.

I stop at the first difference instead of collecting all of them. Once the engine has left the judge's path, the later answers in that game say little, and one broken rule would probably fail many games with near-identical messages. The game and move numbers are enough to find the position again, since the generator uses a fixed seed. The message goes to stderr, so ordinary output on stdout gains nothing, and main returns 1 after calling benchmark::Shutdown, which lets a script notice the failure.

Running the pass first has a side effect on the timed code: the games are now built during the check and no longer on first use inside a benchmark loop. The comment next to the first read of Allocations explains its position by that first use, which would no longer be true. The two reads stay where they are, because they still separate the allocations made by Play from those made by NewGame, and I reword the comment to say so. The extra start-up cost is one untimed replay of the games, which should be small next to the benchmarks themselves.

The generated games must not change, or times from before and after would not be comparable. The seed stays 42, a full column still makes the same player draw again, and a column is still stored as Column + 1. Only the container differs: the timed loops now iterate over Game.Moves, and the allocation and move totals are computed exactly as before. Draws are probably rare among random games, so the check leans mostly on wins; the engine's event tests also play a drawn game.

A trial of the change should pin down two things. With the engine as it is, the benchmark should run and print as usual, with nothing on stderr from the check. With a deliberate fault, such as End flipped from Win to Draw in one RecordedGame, it should name that game and its last move, exit with status 1 and print no times. Shifting the parity test by one would exercise the wrong-player message in the same way.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Whole random games through the engine, against a bitboard judge of the
-// same move sequences, and the heap allocations Play makes.
+// same move sequences, and the heap allocations Play makes. Before anything
+// is timed, the engine's answers to those games are compared with the judge's.
 #include "engine/gameengine.h"
 
 #include <benchmark/benchmark.h>
@@ -48,6 +49,29 @@
 }
 
 namespace {
+
+// The answer to one move. The two answers that end a game come last, which IsEnd relies on.
+enum class Outcome { FullColumn, GoesOn, Win, Draw };
+
+constexpr bool IsEnd(Outcome Result)
+{
+    return Result > Outcome::GoesOn;
+}
+
+const char *Describe(Outcome Result)
+{
+    switch (Result) {
+    case Outcome::FullColumn:
+        return "full column";
+    case Outcome::GoesOn:
+        return "game goes on";
+    case Outcome::Win:
+        return "win";
+    case Outcome::Draw:
+        return "draw";
+    }
+    return "unknown answer";
+}
 
 // Bit (column * 7 + row) per piece, a spare row above each column.
 struct Bitboard {
@@ -67,52 +91,61 @@
         }
         return false;
     }
-    // 0 go on, 1 win, 2 draw, -1 full column
-    int Play(int Player, int Column)
+    // FullColumn leaves the board unchanged; any other answer follows a placed piece.
+    Outcome Play(int Player, int Column)
     {
         if (Height[Column] == 6)
-            return -1;
+            return Outcome::FullColumn;
         // Column counts from 0 here. Column 3 holding two pieces sets bit 3 * 7 + 2 = 23, then its
         // height becomes 3.
         Pieces[Player] |= std::uint64_t{1} << (Column * 7 + Height[Column]++);
         if (Aligned(Pieces[Player]))
-            return 1;
+            return Outcome::Win;
         // Reached only without a win, so a last piece that both fills the board and aligns four
         // counts as a win.
         for (const int H : Height)
             if (H < 6)
-                return 0;
-        return 2;
+                return Outcome::GoesOn;
+        return Outcome::Draw;
     }
 };
 
-// Legal games played to their end, columns 1..7.
-std::vector<std::vector<std::int32_t>> MakeGames(std::size_t Count)
+// One legal game played to its end.
+struct RecordedGame {
+    // Columns 1..7, as the engine counts them.
+    std::vector<std::int32_t> Moves;
+    // The judge's answer to the last move: Win or Draw. It answered GoesOn to each earlier one.
+    Outcome End = Outcome::GoesOn;
+};
+
+std::vector<RecordedGame> MakeGames(std::size_t Count)
 {
     // The fixed seed gives the same games on each run, which keeps results comparable.
     std::mt19937 Random(42);
-    std::vector<std::vector<std::int32_t>> Games;
+    std::vector<RecordedGame> Games;
     while (Games.size() < Count) {
         Bitboard B;
-        std::vector<std::int32_t> Moves;
+        RecordedGame Game;
         int Player = 0;
         for (;;) {
             const int Column = static_cast<int>(Random() % 7);
-            const int Result = B.Play(Player, Column);
+            const Outcome Result = B.Play(Player, Column);
             // A full column leaves the board unchanged, so the same player draws another.
-            if (Result < 0)
+            if (Result == Outcome::FullColumn)
                 continue;
-            Moves.push_back(Column + 1);
-            if (Result > 0)
+            Game.Moves.push_back(Column + 1);
+            if (IsEnd(Result)) {
+                Game.End = Result;
                 break;
+            }
             Player ^= 1;
         }
-        Games.push_back(std::move(Moves));
+        Games.push_back(std::move(Game));
     }
     return Games;
 }
 
-const std::vector<std::vector<std::int32_t>> &Games()
+const std::vector<RecordedGame> &Games()
 {
     static const auto All = MakeGames(1000);
     return All;
@@ -132,13 +165,13 @@
     std::uint64_t PlayAllocations = 0, Moves = 0;
     for (auto _ : State) {
         const auto &Game = Games()[Next++ % Games().size()];
-        // Read after the game is fetched, so building the games on first use is not counted as
-        // Play's allocations.
+        // Read right before and right after the moves, so that only Play's own allocations are
+        // counted and not those of NewGame.
         const std::uint64_t Before = Allocations.load(std::memory_order_relaxed);
-        for (const std::int32_t Column : Game)
+        for (const std::int32_t Column : Game.Moves)
             Engine.Play(Column);
         PlayAllocations += Allocations.load(std::memory_order_relaxed) - Before;
-        Moves += Game.size();
+        Moves += Game.Moves.size();
         Engine.NewGame();
     }
     benchmark::DoNotOptimize(Ends);
@@ -155,10 +188,10 @@
         const auto &Game = Games()[Next++ % Games().size()];
         Bitboard B;
         int Player = 0;
-        for (const std::int32_t Column : Game) {
+        for (const std::int32_t Column : Game.Moves) {
             // The stored moves count columns from 1, the judge from 0. Wins and draws both add
             // one.
-            Ends += B.Play(Player, Column - 1) > 0;
+            Ends += IsEnd(B.Play(Player, Column - 1));
             Player ^= 1;
         }
         benchmark::DoNotOptimize(B);
@@ -166,6 +199,51 @@
     benchmark::DoNotOptimize(Ends);
 }
 BENCHMARK(BM_BitboardJudge);
+
+// Replays the recorded games through one engine, untimed, and compares its answer to each move
+// with the judge's. Reports the first difference on stderr and returns false, or returns true if
+// there is none.
+bool EngineAgreesWithJudge()
+{
+    TGameEngine Engine;
+    Engine.SetPlayer1Name("Tamsel");
+    Engine.SetPlayer2Name("Brudo");
+    Outcome Answer = Outcome::GoesOn;
+    std::int32_t Winner = 0;
+    Engine.OnInitialisation = [](TGameEngine &Sender) { Sender.NewGame(); };
+    Engine.OnOverFlow = [&Answer](TGameEngine &) { Answer = Outcome::FullColumn; };
+    Engine.OnGameNull = [&Answer](TGameEngine &) { Answer = Outcome::Draw; };
+    Engine.OnGameWiner = [&Answer, &Winner](TGameEngine &Sender) {
+        Answer = Outcome::Win;
+        // The turn has not passed yet, so the current player is the one who made the move.
+        Winner = Sender.GetCurrentPlayerId();
+    };
+    Engine.Initialise();
+    for (std::size_t G = 0; G < Games().size(); ++G) {
+        const RecordedGame &Game = Games()[G];
+        const std::size_t Count = Game.Moves.size();
+        // The engine decides who starts, so the winner is checked relative to that player.
+        const std::int32_t Starter = Engine.GetCurrentPlayerId();
+        for (std::size_t I = 0; I < Count; ++I) {
+            // None of the three events above means that the game goes on.
+            Answer = Outcome::GoesOn;
+            Engine.Play(Game.Moves[I]);
+            const Outcome Expected = I + 1 < Count ? Outcome::GoesOn : Game.End;
+            if (Answer != Expected) {
+                std::fprintf(stderr, "game %zu, move %zu: the judge answers \"%s\", the engine \"%s\"\n",
+                             G + 1, I + 1, Describe(Expected), Describe(Answer));
+                return false;
+            }
+        }
+        // The starter makes the odd-numbered moves, so a win of the starter has an odd length.
+        if (Game.End == Outcome::Win && (Winner == Starter) != (Count % 2 == 1)) {
+            std::fprintf(stderr, "game %zu: the engine credits the win to the wrong player\n", G + 1);
+            return false;
+        }
+        Engine.NewGame();
+    }
+    return true;
+}
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -184,6 +262,11 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Times of two sides that disagree about the games cannot be compared.
+    if (!EngineAgreesWithJudge()) {
+        benchmark::Shutdown();
+        return 1;
+    }
     RatioReporter Reporter;
     benchmark::RunSpecifiedBenchmarks(&Reporter);
     const auto Engine = Reporter.Times.find("BM_EngineGames");
